The two functions that load the item list's pictures each build the resource path, check that the file exists and load it. This duplication means any change to how pictures are found must be made twice. Have that logic in one place, with every picture coming out as today.

`LoadListImage` and `LoadWideImage` start with the same steps: declare a `wxImage`, join `ResourcesDir()`, `kImagesSubdir` and `name` into a path, and call `LoadFile` only if `wxFileExists` agrees. The one difference is the bitmap type, which `LoadListImage` takes as a parameter and `LoadWideImage` fixes to `wxBITMAP_TYPE_PNG`. If the location or the existence check changes in one function and not the other, some of the list's pictures would load and others would turn into transparent placeholders.

I move those steps into a local function, `LoadResourceImage`, which takes the name and the type and returns the `wxImage`. I considered having it supply the transparent placeholder as well, but the two callers need different ones: `LoadWideImage` creates a 60 x 12 image, while `LoadListImage` promises a 16 x 16 picture. `LoadListImage` also has a `masked` parameter, whose colour probably must not be applied to a placeholder, so it still has to know whether the load succeeded. Returning an image that may fail `IsOk()` lets each caller keep its own test and fallback.

Take `LoadWideImage("rank3.png")`. Today it looks for `images/rank3.png` below the resource folder and loads it as PNG; with the shared function the path and the type are the same. If that file is missing, `LoadFile` is skipped today and the empty image fails `IsOk()`, so a 60 x 12 image with a black mask colour is created. Afterwards the helper returns the same empty image and the same branch runs. A file that exists but does not load still goes through `LoadFile` and then the caller's `IsOk()` test.

The helper sits next to its two callers in the same file, so no header changes and both loaders keep their signatures. No new test is strictly needed, since the results do not change. A useful check would still cover a present file and a missing one for each loader, and pin down the placeholder sizes, because the fallback is what a careless merge of these functions would break.

@@ -22,12 +22,19 @@
     return kind == NODE_MEDIA || kind == NODE_PLAYLIST || kind == NODE_SMART_PLAYLIST;
 }
 
-// A 16 x 16 picture of a resource file; transparent when it is missing.
-wxBitmap LoadListImage(const char* name, wxBitmapType type, bool masked) {
+// The picture of a resource file as it is stored. It is not IsOk when the file is missing or does
+// not load; each caller then makes a transparent one of the size it needs.
+wxImage LoadResourceImage(const char* name, wxBitmapType type) {
     wxImage image;
     const wxString path = harbex::ui::ResourcesDir() + harbex::ui::kImagesSubdir + name;
     if (wxFileExists(path))
         image.LoadFile(path, type);
+    return image;
+}
+
+// A 16 x 16 picture of a resource file; transparent when it is missing.
+wxBitmap LoadListImage(const char* name, wxBitmapType type, bool masked) {
+    wxImage image = LoadResourceImage(name, type);
     // Covers a missing file and one that would not load. A picture comes back either way, so the
     // images after it keep their indices.
     if (!image.IsOk()) {
@@ -47,10 +54,7 @@
 // A picture of a resource file at its own size (the rating stars); a
 // transparent 60 x 12 one when it is missing.
 wxBitmap LoadWideImage(const char* name) {
-    wxImage image;
-    const wxString path = harbex::ui::ResourcesDir() + harbex::ui::kImagesSubdir + name;
-    if (wxFileExists(path))
-        image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    wxImage image = LoadResourceImage(name, wxBITMAP_TYPE_PNG);
     if (!image.IsOk()) {
         image.Create(60, 12, true);
         image.SetMaskColour(0, 0, 0);
